The discount service descriptions repeat the monthly fee, the discount percentage, the prepaid amount and the upper end of the discounted band. The table of terms holds the same figures for the calculation. If somebody updates a tariff in one table and forgets the other, the program states one price and calculates with another, and nothing notices. Make the terms the single source of these four figures in the descriptions, and have the build fail if a description omits one that applies to its service. Every description must read exactly as it does today.

The texts and the terms of a discount service live in two tables, kTexts and kTerms, which are matched only by index. Each description in kTexts is a finished sentence with the figures typed into it. For service 1 the sentence says 550円 and 10%, while row 1 of kTerms holds a fee of 550 and a discount of 1 over 10. The two rows agree today, but only because somebody typed both correctly.

The duplication covers four figures: the monthly fee, the discount percentage, the prepaid amount and the upper end of the band that is discounted above it. In services 3 to 5 the last of these is not even a field of ServiceTerms. The text gives an end such as 3000円, whereas discountedBand holds a width, so a maintainer has to add prepaid and discountedBand in their head to compare the two. That makes a mismatch easy to create and hard to spot in a review.

The consequence matters because the descriptions reach the user. The service dialog joins the prefix and the description, and the plan texts print the same pair. The balances, meanwhile, come from the terms. A mismatch would therefore show a price next to an amount that was calculated with a different price, and no check in either table would catch it.

I want kTerms to be the only place where these four figures are typed. The descriptions stay whole sentences in kTexts, but they carry named marks where the figures go: {fee}, {discount}, {prepaid} and {limit}. A small table, kFigureMarks, pairs each mark with a function that computes the figure from a ServiceTerms. The function withFigures copies a sentence and replaces each mark with the decimal digits of its figure.

I considered composing the sentences in code, one pattern per family of services. I reject that because the wording differs inside a family: services 7 and 8 name two and five area codes, and services 9 to 14 alternate between 同一区域内 and 隣接区域内. Those differences would have to become additional parameters, and nobody could read a complete sentence in the source any more. With marks, the row still shows nearly what the user sees.

I also considered leaving the digits in the texts and only checking at compile time that they match. The figures would still be typed twice, and the search would be unreliable. A fee of 200 would be found inside 2000, for instance, so a wrong text could pass. Printf-style patterns fit badly as well, because the sentences contain a literal % after the discount, and the order and number of figures vary between rows. Named marks avoid both problems.

The replacement has to happen on the UTF-8 text, before the conversion to Shift-JIS. In UTF-8 a byte equal to the opening brace is always that character, so withFigures can safely walk byte by byte. In Shift-JIS the second byte of a two-byte character can have the same value as the brace, and a byte-wise search there could hit the middle of a character.

TextColumn takes an array of rows and a pointer to a u8string_view member, and it converts every text inside its constructor. The initialiser in descriptions() can therefore keep the filled sentences in a local array of u8string, point the description members of a local row array at them, and build the column from those rows. The local strings only have to outlive the constructor call, and they do. The column remains a function-local static, so the sentences are filled once, when the column is first built.

Service 1 shows the effect. At present its description is the literal 月 550円の定額料金で、市外通話料金が10%割引になります。 With marks, {fee} becomes 550 and {discount} becomes 1 * 100 / 10, which is 10, so the result is the same sentence. If the fee in row 1 of kTerms were changed to 600, the present text would still say 550円, whereas the filled text says 600円.

Service 3 exercises the other two marks. Its text says that 2000円分 are covered and that 2000～3000円分 are discounted by 15%. With a prepaid amount of 2000 and a band of 1000, {prepaid} gives 2000 in both positions and {limit} gives 2000 + 1000, which is 3000. A discount of 3 over 20 gives 300 / 20, which is 15. The sentence comes out unchanged.

Two details of the present wording need care. Service 1 has a blank between 月 and 550, which lines it up with the four-digit fee of service 2, while services 7 and 8 have three-digit fees without a blank. I keep that blank as literal text in row 1 and do not pad the numbers, because padding would alter services 7 and 8. Service 6 has no upper end, and its text says 8000円分以上, so its sentence uses {prepaid} and not {limit}. A band of 0 means that there is no end, and the mark would print the prepaid amount as a limit.

Marks bring a new kind of mistake: a misspelt or missing one. A misspelt mark would otherwise appear in the dialog with its braces. The constexpr function descriptionsFitTerms rules this out in a static_assert. It rejects an opening brace that does not begin a known mark, and it requires each mark exactly when the terms have the figure. {discount} is therefore absent from services 9 to 14, whose base is free, and row 0 has no marks at all. The function also rejects a discount that is not a whole percentage, because the integer division would silently cut it off.

Some numbers stay in the sentences on purpose. The count of area codes or telephone numbers and the hours of the night are not fields of ServiceTerms, so there is nothing to take them from. The list names and captions also carry numbers, but there they are part of the name of a service, and I leave them as they are. The terms keep their values too, so this work has no reason to alter a balance.

A test should compare the descriptions of services 0 to 14 with complete expected sentences written out as literals, since a test that filled the marks itself would only repeat the code. Services 1, 3 and 6 are the most telling: they cover the blank before the fee, all four marks together, and the prepaid case without an end. The present behaviour for an index outside the table, which is an empty text, comes from TextColumn and is worth one assertion as well. The agreement between marks and terms needs no run-time test, because the build stops when it is broken.

@@ -1,6 +1,8 @@
 #include "tariffs/discount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tariffs/text_column.h"
@@ -11,6 +13,8 @@
 struct ServiceText {
     std::u8string_view listName;
     std::u8string_view caption;
+    // A whole sentence in which marks (kFigureMarks) stand for the figures of the service's
+    // terms; they are filled in from kTerms when the column is built.
     std::u8string_view description;
 };
 
@@ -21,57 +25,57 @@
               u8"(割引サービスを利用しません。)"},
     /*  1 */ {u8"テレワイズ 10",
               u8"テレワイズ 10 使用",
-              u8"月 550円の定額料金で、市外通話料金が10%割引になります。"},
+              u8"月 {fee}円の定額料金で、市外通話料金が{discount}%割引になります。"},
     /*  2 */ {u8"テレワイズ 15",
               u8"テレワイズ 15 使用",
-              u8"月1550円の定額料金で、市外通話料金が15%割引になります。"},
+              u8"月{fee}円の定額料金で、市外通話料金が{discount}%割引になります。"},
     /*  3 */ {u8"テレジョーズ 2000",
               u8"テレジョーズ 2000 使用",
-              u8"月1750円の定額料金で2000円分まで利用可能。さらに、"
-              u8"2000～3000円分は15%割引になります。"},
+              u8"月{fee}円の定額料金で{prepaid}円分まで利用可能。さらに、"
+              u8"{prepaid}～{limit}円分は{discount}%割引になります。"},
     /*  4 */ {u8"テレジョーズ 3000",
               u8"テレジョーズ 3000 使用",
-              u8"月2600円の定額料金で3000円分まで利用可能。さらに、"
-              u8"3000～5000円分は15%割引になります。"},
+              u8"月{fee}円の定額料金で{prepaid}円分まで利用可能。さらに、"
+              u8"{prepaid}～{limit}円分は{discount}%割引になります。"},
     /*  5 */ {u8"テレジョーズ 5000",
               u8"テレジョーズ 5000 使用",
-              u8"月4300円の定額料金で5000円分まで利用可能。さらに、"
-              u8"5000～8000円分は15%割引になります。"},
+              u8"月{fee}円の定額料金で{prepaid}円分まで利用可能。さらに、"
+              u8"{prepaid}～{limit}円分は{discount}%割引になります。"},
     /*  6 */ {u8"テレジョーズ 8000",
               u8"テレジョーズ 8000 使用",
-              u8"月6850円の定額料金で8000円分まで利用可能。さらに、"
-              u8"8000円分以上は15%割引になります。"},
+              u8"月{fee}円の定額料金で{prepaid}円分まで利用可能。さらに、"
+              u8"{prepaid}円分以上は{discount}%割引になります。"},
     /*  7 */ {u8"テレチョイス 10",
               u8"テレチョイス 10 使用",
-              u8"月100円の定額料金で、"
-              u8"指定した2つの市外局番内への通話が10%割引になります。"},
+              u8"月{fee}円の定額料金で、"
+              u8"指定した2つの市外局番内への通話が{discount}%割引になります。"},
     /*  8 */ {u8"テレチョイス 15",
               u8"テレチョイス 15 使用",
-              u8"月200円の定額料金で、"
-              u8"指定した5つの市外局番内への通話が15%割引になります。"},
+              u8"月{fee}円の定額料金で、"
+              u8"指定した5つの市外局番内への通話が{discount}%割引になります。"},
     /*  9 */ {u8"テレホーダイ 1800",
               u8"テレホーダイ 1800 使用",
-              u8"月1800円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (同一区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
     /* 10 */ {u8"テレホーダイ 3600",
               u8"テレホーダイ 3600 使用",
-              u8"月3600円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (隣接区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
     /* 11 */ {u8"INS テレホーダイ (ﾎｰﾑ・市内ﾌﾟﾗﾝ)",
               u8"INS ﾃﾚﾎｰﾀﾞｲ (ﾎｰﾑ･市内)",
-              u8"月2400円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (同一区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
     /* 12 */ {u8"INS テレホーダイ (ﾎｰﾑ・隣接ﾌﾟﾗﾝ)",
               u8"INS ﾃﾚﾎｰﾀﾞｲ (ﾎｰﾑ･隣接)",
-              u8"月4800円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (隣接区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
     /* 13 */ {u8"INS テレホーダイ (ﾋﾞｼﾞﾈｽ・市内ﾌﾟﾗﾝ)",
               u8"INSﾃﾚﾎｰﾀﾞｲ(ﾋﾞｼﾞﾈｽ市内)",
-              u8"月4600円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (同一区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
     /* 14 */ {u8"INS テレホーダイ (ﾋﾞｼﾞﾈｽ・隣接ﾌﾟﾗﾝ)",
               u8"INSﾃﾚﾎｰﾀﾞｲ(ﾋﾞｼﾞﾈｽ隣接)",
-              u8"月9200円の定額料金で、"
+              u8"月{fee}円の定額料金で、"
               u8"指定した2つの電話番号 (隣接区域内) に対する夜間の通話 (23時～８時) が無料になります。"},
 };
 // clang-format on
@@ -111,13 +115,14 @@
     const Family* family;  // null for "(なし)"
     std::int32_t fee;      // yen per month
     std::int32_t discountNumerator;
-    std::int32_t discountDenominator;
+    std::int32_t discountDenominator;  // the fraction is a whole percentage
     std::int32_t prepaid;  // 0 for a service that is not prepaid
     std::int32_t discountedBand;
 };
 
 // clang-format off
 constexpr ServiceTerms kTerms[kDiscountServiceCount] = {
+    // The descriptions in kTexts take their figures from these rows.
     //                      family          fee  discount  prepaid band
     /*  0 (none)          */ {nullptr,           0,  0,  1,     0,    0},
     /*  1 TeleWise 10     */ {&kTeleWise,      550,  1, 10,     0,    0},
@@ -137,6 +142,64 @@
 };
 // clang-format on
 
+// The marks a description may hold, each with the figure of the terms that replaces it.
+struct FigureMark {
+    std::u8string_view mark;
+    std::int32_t (*figure)(const ServiceTerms& terms);
+};
+constexpr FigureMark kFigureMarks[] = {
+    {u8"{fee}", [](const ServiceTerms& t) { return t.fee; }},
+    {u8"{discount}",
+     [](const ServiceTerms& t) { return t.discountNumerator * 100 / t.discountDenominator; }},
+    {u8"{prepaid}", [](const ServiceTerms& t) { return t.prepaid; }},
+    {u8"{limit}", [](const ServiceTerms& t) { return t.prepaid + t.discountedBand; }},
+};
+
+// The mark that `text` begins with, or null.
+constexpr const FigureMark* figureMarkAt(std::u8string_view text) {
+    for (const FigureMark& m : kFigureMarks) {
+        if (text.starts_with(m.mark)) return &m;
+    }
+    return nullptr;
+}
+
+// True when every description holds known marks only, and each mark exactly when the terms of
+// its service have the figure.
+constexpr bool descriptionsFitTerms() {
+    constexpr std::size_t npos = std::u8string_view::npos;
+    for (int i = 0; i < kDiscountServiceCount; ++i) {
+        const std::u8string_view text = kTexts[i].description;
+        const ServiceTerms& t = kTerms[i];
+        for (std::size_t at = text.find(u8'{'); at != npos; at = text.find(u8'{', at + 1)) {
+            if (figureMarkAt(text.substr(at)) == nullptr) return false;
+        }
+        if (t.discountNumerator * 100 % t.discountDenominator != 0) return false;
+        const bool partial = t.discountNumerator != 0 && t.discountNumerator != t.discountDenominator;
+        if ((text.find(u8"{fee}") != npos) != (t.family != nullptr)) return false;
+        if ((text.find(u8"{discount}") != npos) != partial) return false;
+        if ((text.find(u8"{prepaid}") != npos) != (t.prepaid != 0)) return false;
+        if ((text.find(u8"{limit}") != npos) != (t.discountedBand != 0)) return false;
+    }
+    return true;
+}
+static_assert(descriptionsFitTerms(), "a description does not state the figures of its terms");
+
+// Works on the UTF-8 text: in Shift-JIS the second byte of a character can equal a brace.
+std::u8string withFigures(std::u8string_view text, const ServiceTerms& terms) {
+    std::u8string out;
+    while (!text.empty()) {
+        const FigureMark* mark = figureMarkAt(text);
+        if (mark == nullptr) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char c : std::to_string(mark->figure(terms))) out += static_cast<char8_t>(c);
+        text.remove_prefix(mark->mark.size());
+    }
+    return out;
+}
+
 const detail::TextColumn& listNames() {
     static const detail::TextColumn column(kTexts, &ServiceText::listName);
     return column;
@@ -146,7 +209,16 @@
     return column;
 }
 const detail::TextColumn& descriptions() {
-    static const detail::TextColumn column(kTexts, &ServiceText::description);
+    // The filled texts have to live only until the column has converted them.
+    static const detail::TextColumn column = [] {
+        std::u8string filled[kDiscountServiceCount];
+        ServiceText rows[kDiscountServiceCount];
+        for (int i = 0; i < kDiscountServiceCount; ++i) {
+            filled[i] = withFigures(kTexts[i].description, kTerms[i]);
+            rows[i].description = filled[i];
+        }
+        return detail::TextColumn(rows, &ServiceText::description);
+    }();
     return column;
 }
 const platform::SjisText& teleJawsPrefix() {
